Some stations write the texts they send about themselves with XML character references, so listeners see "Rock &amp;amp; Roll" or "Caf&amp;#233; Jazz" exactly as it was sent. Stream titles from ICY metadata and Ogg comments, and station names taken from the icy-name or icy-description header, should show the characters meant: the five predefined XML names, and decimal and hexadecimal numbers. An ampersand that starts no such reference must stay as it is. Control characters must still not get through, even when written as references. The podcast title used as a last resort for the name should stay untouched.

The title and name functions decode a field and pass it through CleanStreamText. Decoding here means bytes to Unicode: IcyStreamTitle tries Utf8ToUnicodeStrict and falls back to QString::fromLatin1, and StreamNameFromHeaders uses QString::fromUtf8. Neither step knows about character references, and cleaning only deals with control characters and surrounding blanks. A title that a station has escaped for XML or HTML therefore reaches the listener still escaped.

Take ICY metadata of "StreamTitle='Rock &amp;amp; Roll';". The bytes of the title are plain ASCII, so the strict UTF-8 decoding succeeds, the cleaning finds nothing to replace, and the function returns "Rock &amp;amp; Roll". With references resolved between decoding and cleaning, it returns "Rock & Roll". A header of "icy-name:Caf&amp;#233; Jazz" behaves in the same way: today the name is "Caf&amp;#233; Jazz", and afterwards it is "Café Jazz", because 233 is the code point of é.

The tempting place for this is CleanStreamText, since each of these texts already goes through it. I decide against that, because the program also calls it for status texts and for the item titles of a podcast feed. A feed is XML, so its titles have probably been unescaped by the parser already. Resolving them again would damage a title that really talks about "&amp;amp;". For the same reason StreamNameFromHeaders leaves podcastTitle alone and only cleans it, as it does now. I say so in a comment there, because otherwise the difference looks like an oversight.

So the work goes into a helper in the anonymous namespace, ResolveReferences, which the three functions call themselves. The public functions keep their signatures and no caller has to change. The order matters: resolving has to come before CleanStreamText. A reference such as "&amp;#10;" stands for a line feed, and if it were resolved after cleaning, a line break could reach a caption or a CUE sheet. With cleaning last, it becomes a blank like any raw line feed.

Resolving also has to come after the field has been cut out of the metadata. In IcyStreamTitle the variable bytes already holds just the title when decoding starts, so an apostrophe that comes from "&amp;#39;" cannot be mistaken for a quote that closes the field. It also comes after the choice between UTF-8 and Latin-1. References are ASCII and mean the same in both, so a title with a raw Latin-1 é and an "&amp;amp;" gets both characters right.

Qt offers QTextDocument for HTML, but that lives in the GUI module and would also interpret tags, which is far too much for a core network file. Chained calls to QString::replace would be short, but they have a trap. If "&amp;amp;" is replaced first, "&amp;amp;lt;" turns into "&amp;lt;" and the next call turns that into "<", which is one level too many. A single pass that appends to a separate output never looks again at what it has produced, so "&amp;amp;lt;" correctly gives "&amp;lt;".

Bare ampersands are common in artist names, so they need care. For each '&', the loop takes the text up to the next ';' and asks ReferencedCharacter about it. If the answer is 0, or if there is no ';', the ampersand is copied and the scan goes on one character later. In "A & B &amp;amp; C" the first '&' yields the candidate " B &amp;amp", which is no known name, so it stays. The scan then reaches the second '&', finds "amp", and the result is "A & B & C". Jumping past the ';' after a failed candidate would have missed that second one.

I support only the five names that XML predefines: amp, lt, gt, quot and apos. HTML defines a very long list of others, and a table of them would be out of proportion here. An unknown name simply stays as the station wrote it, which is what happens today. The comparison is case-sensitive, because XML names are. The 'x' that marks a hexadecimal number is accepted in either case, because HTML allows both and nothing else can be meant.

For the numbers I parse the digits by hand instead of using toUInt. Qt's conversion also accepts surrounding blanks, a plus sign, and a "0x" prefix in base 16, so odd text such as "&amp;# 65;" would count as a reference. The loop rejects any character that is not a digit of the base. It also gives up as soon as the value exceeds 0x10FFFF, so the next multiplication by at most 16 cannot overflow 32 bits. Surrogate values are refused as well, since they are not characters on their own. An empty digit string and "&amp;#0;" both end at 0, which is the value for no reference, so they stay as written.

Code points above 0xFFFF need two UTF-16 units, so I append through QString::fromUcs4 and not through a single QChar. A number from 128 to 159 is a C1 control character, so it becomes a blank through the existing cleaning. Some web pages use those numbers for Windows-1252 punctuation, but guessing at that would contradict the rule that control characters become blanks.

In StreamNameFromHeaders the emptiness test runs on the resolved and cleaned name. A name that consists only of "&amp;#32;" therefore counts as blank and falls through to the description, just as a name of raw blanks already does. In OggStreamTitle the artist and the title are resolved separately before they are joined, so a stray '&' at the end of the artist cannot combine with text from the title.

Tests should pin down a named, a decimal and a hexadecimal reference for the ICY title, and one reference each in the Ogg artist, the Ogg title, the name and the description. They should also cover "&amp;amp;lt;", "A & B &amp;amp; C", an unterminated "&amp;amp", an out-of-range number, a code point above 0xFFFF, and "&amp;#10;" turning into a blank. A last case should show that a podcast title containing "&amp;amp;" comes back unchanged. What a listener notices is confined to texts that hold references, but those texts may also appear differently in the program log and in CUE sheets.

@@ -1,12 +1,14 @@
 /*
  * Turns what a stream sends about itself into short texts for display, and derives an artwork
  * address from a stream address. The title and name functions pick a field out of raw bytes,
- * decode it and pass it through CleanStreamText last, so callers get trimmed text or an empty
- * string. The functions share no state and can be called in any order.
+ * decode it, resolve the character references in it ("&amp;") and pass it through CleanStreamText
+ * last, so callers get trimmed text or an empty string. The functions share no state and can be
+ * called in any order.
  */
 #include "core/net/stream_titles.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kelvoro {
 
@@ -16,6 +18,77 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The character with the number written in digits, or 0 when that is not a number of the given base
+// (10 or 16) or not the number of a character.
+char32_t NumberedCharacter(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar d : digits) {
+        const char16_t u = d.unicode();
+        char32_t value = base;
+        if (u >= u'0' && u <= u'9')
+            value = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            value = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            value = u - u'A' + 10;
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        // Tested for each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The character meant by the text between '&' and ';' of a reference: one of the five names of XML,
+// "#233" or "#xE9". 0 for any other text.
+char32_t ReferencedCharacter(QStringView name)
+{
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return NumberedCharacter(name.mid(2), 16);
+    if (name.startsWith(QChar('#')))
+        return NumberedCharacter(name.mid(1), 10);
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    return 0;
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and not "<". The result can hold control
+// characters ("&#10;") and still has to be cleaned.
+QString ResolveReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf(QChar('&')); amp >= 0; amp = text.indexOf(QChar('&'), pos)) {
+        out.append(view.mid(pos, amp - pos));
+        const qsizetype end = text.indexOf(QChar(';'), amp);
+        char32_t c = 0;
+        if (end >= 0)
+            c = ReferencedCharacter(view.mid(amp + 1, end - amp - 1));
+        if (c != 0) {
+            out.append(QString::fromUcs4(&c, 1));
+            pos = end + 1;
+        } else {
+            // A plain '&'. Only this character is passed over, as a reference may start before end.
+            out.append(QChar('&'));
+            pos = amp + 1;
+        }
+    }
+    out.append(view.mid(pos));
+    return out;
 }
 
 } // namespace
@@ -60,7 +133,7 @@
     QString title = Utf8ToUnicodeStrict(bytes);
     if (title.isEmpty())
         title = QString::fromLatin1(bytes);
-    return CleanStreamText(title);
+    return CleanStreamText(ResolveReferences(title));
 }
 
 QString OggStreamTitle(const QList<QByteArray>& comments)
@@ -79,8 +152,8 @@
         if (a >= 0)
             artist = QString::fromUtf8(c.mid(a + 7));
     }
-    artist = CleanStreamText(artist);
-    title = CleanStreamText(title);
+    artist = CleanStreamText(ResolveReferences(artist));
+    title = CleanStreamText(ResolveReferences(title));
     return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
 }
 
@@ -93,10 +166,11 @@
         else if (h.startsWith("icy-description:"))
             description = QString::fromUtf8(h.mid(16));
     }
-    name = CleanStreamText(name);
+    name = CleanStreamText(ResolveReferences(name));
     // Tested after cleaning, so a name of blanks alone falls through to the description too.
     if (name.isEmpty())
-        name = CleanStreamText(description);
+        name = CleanStreamText(ResolveReferences(description));
+    // The podcast title is no raw header text, so a "&amp;" in it is meant literally.
     if (name.isEmpty())
         name = CleanStreamText(podcastTitle);
     return name;
